When the student exercises address ends in an anchor such as "#top", the upload flag is added after the anchor. It becomes part of the fragment, so the server never receives it. The flag should join the query ahead of such an anchor. Addresses with a "#/" or "#!/" page route should keep today's result.

studentExercisesUrl() looks for a "?" anywhere in rawStudentExercisesUrl, picks "&" or "?" from that, and appends the flag at the very end. That works as long as the query is the last part of the address. In a URL the fragment comes after the query, and a browser does not send it to the server. With an anchor present, the flag therefore ends up in the fragment: the server never gets it and the anchor name is wrong as well.

For "h/ex#top" the present code returns "h/ex#top?uploadLoading=1", and I want "h/ex?uploadLoading=1#top". For "h/ex?id=5#top" it returns "h/ex?id=5#top&uploadLoading=1", where "h/ex?id=5&uploadLoading=1#top" is right. The separator test needs the same care, because a "?" inside an anchor is not a query. I compare the position of the first "?" with the insertion point. This also covers an address without any "?", since npos is never less than that point.

Always inserting before the first "#" would be simpler, but it would change addresses whose fragment is a client-side route. A page opened as "h/#/ex" probably reads its parameters from the fragment, and today it gets "h/#/ex?uploadLoading=1". I therefore treat a fragment starting with "/" or "!/" as a route and keep the end of the text as the insertion point, so those addresses come out exactly as they do now. Fixing the stored text during the load is no better, because the accessor is meant to follow later changes to the raw member.

An unset or empty address still returns before any of this, and an address without "#" gets the same result as today. The accessor works on a copy, so repeated calls agree, which the existing test already expects. New test cases should pin down both anchor examples, an anchor containing "?", a bare trailing "#", and one route of each form. The signature stays as it is, so callers need no change.

@@ -29,6 +29,17 @@
         if (!qvt_isBlankString(key) && keys.contains(key)) out.emplace(member.key(), member.value());
     }
     return out;
+}
+
+// Where a query parameter is added to `url`: before an anchor ("#top"), otherwise at the end. A
+// fragment that is a page route ("#/ex", "#!/ex") carries its own parameters, so there the end is
+// right too.
+std::size_t parameterPosition(std::string_view url) {
+    const std::size_t hash = url.find('#');
+    if (hash == std::string_view::npos) return url.size();
+    const std::string_view fragment = url.substr(hash + 1);
+    const bool isRoute = fragment.starts_with('/') || fragment.starts_with("!/");
+    return isRoute ? url.size() : hash;
 }
 
 // Validity is judged first but returned last, so the derived members are filled in even when the
@@ -96,9 +107,13 @@
     // "?uploadLoading=1".
     if (!rawStudentExercisesUrl || rawStudentExercisesUrl->empty()) return rawStudentExercisesUrl;
     // The separator depends on an existing query: "h/ex" becomes "h/ex?uploadLoading=1" and
-    // "h/ex?id=5" becomes "h/ex?id=5&uploadLoading=1".
-    const bool hasQuery = rawStudentExercisesUrl->find('?') != std::string::npos;
-    return *rawStudentExercisesUrl + (hasQuery ? "&uploadLoading=1" : "?uploadLoading=1");
+    // "h/ex?id=5" becomes "h/ex?id=5&uploadLoading=1". An anchor stays last: "h/ex#top" becomes
+    // "h/ex?uploadLoading=1#top", and a '?' inside the anchor is no query.
+    std::string url = *rawStudentExercisesUrl;
+    const std::size_t position = parameterPosition(url);
+    const bool hasQuery = url.find('?') < position;
+    url.insert(position, hasQuery ? "&uploadLoading=1" : "?uploadLoading=1");
+    return url;
 }
 
 // The load doesn't require seatResolution, so the text parsed here can be blank even after a
